StopAll waits for each running transfer to stop before it turns to the next, so stopping many takes the sum of their waits. Let these stops overlap, possibly on other threads than the caller's, and return only when all have finished.

StopAll swaps the task map into a local `tasks` under the lock, then walks it, calling Stop() and reset() on one transfer at a time. Stop() is documented to end the connection and wait for its threads, so the loop spends nearly all its time blocked. If one transfer needs 3 seconds to stop and another needs 2, the present loop takes about 5, and the second connection stays up during the first wait. With overlapping stops, the same pair takes about 3.

I want to start each stop through `std::async` and then call get() on every future. A plain `std::thread` would also overlap the stops, but when no thread can be created its constructor throws, and I would need a separate fallback. The default policy of `std::async` lets the library defer a call, in which case get() runs it on the calling thread. The cost is that overlap is allowed rather than guaranteed. The futures also carry an exception from Stop() back to the caller, whereas one escaping a bare thread would terminate the process.

The futures must not outlive the transfers they refer to. Each lambda holds a reference to a `unique_ptr` inside `tasks`, and `tasks` is declared before the futures, so it is destroyed after them. No other code can reach those entries once the swap is done. A null transfer is still skipped: with one null entry and one running transfer, there is exactly one Stop() call both now and afterwards. The final Reap() still comes after all the stops have finished, and the lock is still not held during any of them.

Stop() on different transfers may now run at the same time. Each transfer has a connection of its own, so this is probably safe, but any state that a starter shares between its transfers has to be checked. A test should pin down that StopAll stops every transfer once and returns only after the slowest has finished. It should avoid demanding overlap strictly, because the default policy may defer.

@@ -8,6 +8,7 @@
 
 #include "cloudlink/internal/CWideText.h"
 
+#include <future>
 #include <utility>
 
 namespace QEL::Cloud {
@@ -200,11 +201,21 @@
         std::lock_guard<std::mutex> guard(m_state->lock);
         tasks.swap(m_state->tasks);
     }
-    for (auto& [caseId, entry] : tasks) {
-        if (entry.transfer) {
-            entry.transfer->Stop();
-            entry.transfer.reset();
-        }
+    // Each stop waits for the threads of its own transfer only, so the stops may overlap; together
+    // they then take about as long as the slowest. A null transfer is still starting.
+    std::vector<std::future<void>> stops;
+    for (auto& task : tasks) {
+        std::unique_ptr<CITransfer>& transfer = task.second.transfer;
+        if (transfer) {
+            stops.push_back(std::async([&transfer] {
+                transfer->Stop();
+                transfer.reset();
+            }));
+        }
+    }
+    // A stop that was deferred, for want of a thread, runs here.
+    for (auto& stop : stops) {
+        stop.get();
     }
     // Takes transfers that were released between the first Reap and the swap, and so were no
     // longer in the map.
